A job accepts tag and file values of several types, but some are lost when it is saved. A list of several texts is written as an empty element or attribute, a hash-type dictionary tag as an empty element, and a dictionary inside another dictionary as an empty attribute. The caller learns of the loss only after the job is read back.

Please save lists of texts one item per line, treat both dictionary types alike, and store inner entries under dotted names such as `location.room`. If such a name clashes with an entry spelled that way directly, the direct entry wins. Dictionaries inside lists may be left out with a warning. Jobs that hold only plain texts and flat `QVariantMap` dictionaries must be written as they are today.

`setValueForTag` takes any `QVariant` that is not null, stores it, sets `m_dirty` and returns true. The caller therefore has every reason to believe that the value is safe. Whether it survives is decided later, in `createXML`, where a tag either counts as a dictionary and goes to `writeAttributes`, or becomes text through `textOf`. The spool passes the result of `createXML` to its file writer, so whatever is lost there is missing from the saved job.

The loss has two causes. `createXML` compares `typeId()` with `QMetaType::QVariantMap` alone, so a `QVariantHash` falls into the text branch. `textOf` then calls `toString()`, which gives an empty string for a hash, for a map, for a `QVariantList` and for a `QStringList` that does not hold exactly one item. The same function serves the attributes, so a list or dictionary inside a dictionary or a file entry ends up as an empty attribute.

Two examples show it. A tag holding the `QStringList` of "physics" and "waves" is written today as an element without content, and it should be written as "physics", a line feed and "waves". A dictionary with `title` set to "Intro" and `location` set to a map of `room` "A1" and `building` "North" is written today with `location=""` and `title="Intro"`. It should carry `location.building="North"`, `location.room="A1"` and `title="Intro"`.

I could refuse such values in `setValueForTag`, but then callers that get true today would get false, and values passed to the constructor or set inside a file entry would not go through that check anyway. I could also convert values as they are stored, but a caller that sets a number or a list and asks for it again would then get another type than it gets now. Converting while writing leaves the job in memory alone and covers tags and file entries together, because both go through `textOf` and `writeAttributes`.

For lists I choose the line feed as separator. `cleanXmlString` lets it through, `writeTextElement` already writes it as ordinary content, and the stream writer escapes it in attribute values. A comma would be more likely to occur inside an item. An item that itself contains a line feed can no longer be told from two items after reading, and I accept that, since its text is still all there. A list inside a list simply adds its own lines to the outer text.

A list with exactly one text keeps the result it has today for a `QStringList`, namely that text, and an empty list still gives empty text. A dictionary inside a list has no sensible single line, so I leave it out and use `qWarning`, as this code already does for names that XML cannot carry. Its neighbours in the list are still written.

For inner dictionaries, a dotted name fits the existing format best. `isValidXmlName` already accepts a full stop after the first character, so the reader needs no new element and no new rule. Nesting child elements instead would mean changing what reading does with a dictionary tag, which today takes its attributes and skips the rest of the element.

The dangerous case is a name that occurs twice, because an element with a repeated attribute is not well formed, and reading is all or nothing. I therefore collect the entries in a `QVariantMap` first, which can hold each name only once. A dictionary may already have an entry spelled `location.room` next to an inner `location`, and that entry is written today, so it must win. To get that, each level inserts its own plain entries before it goes into its inner dictionaries. The entry that comes too late is left out with a warning.

An inner dictionary without entries counts as a plain entry, so it still gives the empty attribute it gives now. For a flat dictionary the collected map has the same keys in the same sorted order as the one passed in, so the attributes come out in today's order. The name check then runs on the complete name. An outer key that XML cannot carry takes all its inner entries with it, while an inner key such as "2nd" becomes acceptable once `location.` stands in front of it.

I recognise only the two dictionary types and the two list types by their type identifiers. Asking `canConvert` would be broader, but it also says yes for types whose present text form somebody may rely on. Numbers, booleans, dates and byte arrays keep going through `toString()` as before.

Reading does not rebuild the original structure. The file cannot tell an inner entry from a name that always had a full stop in it, or a list from a text with several lines, and guessing would alter jobs that are already stored. After a reload the caller gets the text with line feeds and the dictionary with dotted names. That difference between the job in memory and the job read back deserves a comment at `attributesOf`, at `setValueForTag` and at the top of the file.

A test should save and reread a job with a list tag, a hash tag, an inner dictionary in a tag and a list in a file entry, and compare the flat forms. It should also pin the clash: with `location.room` set directly to "B2" and an inner `room` of "A1", the result must read back without error and hold "B2". Finally, a list of "x", a map and "y" should give "x" and "y" on two lines, and a job with plain texts and flat maps should give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Holds one upload job as a map of tags and a list of file entries, and turns it into XML and
  * back. A tag is either text, written as an element's content, or a dictionary, written as the
- * attributes of an empty element; the file entries follow in an element of their own. Reading is
+ * attributes of an empty element; the file entries follow in an element of their own. A list is
+ * written as text with one item per line, and a dictionary inside a dictionary as attributes with
+ * dotted names; both are read back in that flat form. Reading is
  * all or nothing, and writing cleans texts and leaves out names that would make the file
  * unreadable. The dirty flag tells whether the job was changed or built in memory since it was
  * read from its file.
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -35,9 +38,34 @@
     return true;
 }
 
+bool isDictionary(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A list gives one item per line, since toString() would give nothing for most lists. A list
+// inside a list adds its own lines; a dictionary inside a list has no text and is left out.
 QString textOf(const QVariant& value)
 {
-    return UploadJob::cleanXmlString(value.toString());
+    if (!isList(value))
+        return UploadJob::cleanXmlString(value.toString());
+    QStringList lines;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (isDictionary(item)) {
+            qWarning("Upload job: left out a dictionary inside a list");
+            continue;
+        }
+        lines.append(textOf(item));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A literal carriage return in element text would come back as a line feed;
@@ -56,11 +84,33 @@
     writer.writeEndElement();
 }
 
+// Copies the entries into flat, those of an inner dictionary under names such as "location.room".
+// The plain entries of a level go first, so that one spelled "location.room" itself keeps its
+// value. A name is never used twice, as a repeated attribute would make the file unreadable.
+void flattenInto(QVariantMap& flat, const QVariantMap& values, const QString& prefix)
+{
+    QVariantMap inner;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = prefix + it.key();
+        // An empty dictionary counts as a plain entry and gives an empty attribute.
+        if (isDictionary(it.value()) && !it.value().toMap().isEmpty())
+            inner.insert(name, it.value());
+        else if (!flat.contains(name))
+            flat.insert(name, it.value());
+        else
+            qWarning("Upload job: left out an entry whose name is already taken");
+    }
+    for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+        flattenInto(flat, it.value().toMap(), it.key() + QLatin1Char('.'));
+}
+
 // Attributes whose names XML cannot carry would make the whole file unreadable;
 // they are left out so that the rest of the job survives.
 void writeAttributes(QXmlStreamWriter& writer, const QVariantMap& attributes)
 {
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+    QVariantMap flat;
+    flattenInto(flat, attributes, QString());
+    for (auto it = flat.cbegin(); it != flat.cend(); ++it) {
         if (!isValidXmlName(it.key())) {
             qWarning("Upload job: left out an entry whose name XML cannot carry");
             continue;
@@ -69,6 +119,8 @@
     }
 }
 
+// Dotted names stay as they are: the file does not tell an entry of an inner dictionary from one
+// whose own name has a full stop in it.
 QVariantMap attributesOf(const QXmlStreamReader& reader)
 {
     QVariantMap values;
@@ -183,6 +235,8 @@
 {
     if (value.isNull() || tag.isNull())
         return false;
+    // Kept in the type it came in. Lists and inner dictionaries are flattened only in the XML, so
+    // a job read back holds their flat form.
     m_tags.insert(tag, value);
     // Set even when the new value equals the old one.
     m_dirty = true;
@@ -214,7 +268,7 @@
             qWarning("Upload job: left out a tag whose name XML cannot carry");
             continue;
         }
-        if (it.value().typeId() == QMetaType::QVariantMap) {
+        if (isDictionary(it.value())) {
             writer.writeEmptyElement(it.key());
             writeAttributes(writer, it.value().toMap());
         } else {
